Several lines in the coin pictures miss the shape they belong to. On small coins the dark rim spills past the disc, and the light inner ring paints over the rim. The sack's cord leaves a dark sliver of the seam showing. The translucent rims of "coin_pill" and "toast_panel" come out in two tones, and on plates a few pixels high the rim is too thick for the plate.

Rims should end at the edge of their shape in one even tone, and the cord should cover the seam. Very small coins may lose the inner ring, and tiny plates may get thinner rims and tighter corners. Larger coins should look as they do now.

The defects I want to fix share one cause. Cairo centres a stroke on its path, so half of the line width falls on either side. Several places here choose a path and a width that do not fit together, and the line then ends somewhere other than on the shape it should edge or hide.

The coin comes first. In coinAt the rim is a stroke on radius 0.94 r with a width of 0.12 r, which covers 0.88 r to r. That is exact as long as the width really is 0.12 r. The width has a minimum of one pixel, however, while the path stays at 0.94 r. The present comment mentions that the minimum takes over below a radius of about 8, but the path does not react to it.

With r = 4 the rim path lies at 3.76 and the stroke is one pixel wide, so it covers 3.26 to 4.26. A quarter of a pixel therefore lies outside the disc. The light ring has the same weakness: its path is at 2.96 and its width is also one pixel, so it covers 2.46 to 3.46. It is stroked after the rim at 0.9 alpha, so it paints over the rim between 3.26 and 3.46. On a coin this small the dark edge is the main thing that separates the coin from its background, and it gets both blurred outward and eaten from within.

I fix the rim by placing a stroke by its outer edge instead of its middle. A small helper, strokeInside, takes the outer radius and the width and puts the path half a width further in. For r = 4 the rim then covers 3 to 4. For r = 20 the width is 2.4 and the rim covers 17.6 to 20, which is what 0.94 r gives today. The result only differs where the minimum width applies.

Dropping the one-pixel minimum would also keep the rim inside the disc, but at r = 4 the rim would be less than half a pixel wide and would fade into the gold. The minimum is right and the position is wrong, so I keep the minimum and move the path.

Moving the rim inward takes room from the ring, so the ring has to follow. Its outer edge becomes the smaller of its usual place, 0.74 r plus half its width, and the inner edge of the rim. At r = 5 today's ring covers 3.2 to 4.2, and the new rim starts at 4, so the ring moves to 3 to 4 and touches the rim without covering it. At r = 20 it stays centred on 14.8.

There is also a limit on the inner side. The star has radius 0.5 r, and its shadow is shifted by 0.03 r and 0.04 r, which is a distance of 0.05 r, so the shadow reaches at most 0.55 r. If the ring would have to go further in than that, it is left out. At r = 4 the ring would cover 2 to 3, but the star's shadow may reach 2.2, so no ring is drawn. The limit works out at a radius of about 4.4. Squeezing the ring to a fraction of a pixel would be the alternative, but a light line that thin only adds haze between star and rim.

The sack's cord has a simpler mismatch. Its comment says that it hides the seam where sack and neck meet. The neck closes along 0.30 s with an outline 0.03 s wide, so that outline reaches down to 0.315 s. The cord runs at 0.29 s with a width of 0.045 s and stops at 0.3125 s. The sack's own outline is slightly wider still and reaches 0.3175 s.

In a picture with s = 200 the cord covers 53.5 to 62.5, while the neck's outline goes on to 63 and the sack's to 63.5, so up to a pixel of brown shows under the red. With the cord centred on 0.30 s it covers 55.5 to 64.5 and hides both outlines. I prefer this to a wider cord, because the width is a matter of looks and only the position contradicts the comment. The cord's ends stay at 0.36 s and 0.64 s.

The plates have the most visible problem. The fill and the rim use the same path, so the fill ends at the middle of the rim. Both rims are translucent, and their outer half therefore lies on nothing while their inner half lies on the fill. On a 100 by 40 "toast_panel" the line width is 2. The pixel from 1 to 2 off the edge gets the pale rim alone, with alpha 0.55 and a red value of 253. The pixel from 2 to 3 gets the same rim over the dark fill, which gives an alpha of about 0.98 and a red value of about 154. The rim is meant to be one line and reads as two.

I extend the fill to the rim's outer edge, so that it starts lw / 2 from the picture's edge and has corners lw / 2 larger in radius, which keeps them concentric with the rim path. In the example both rim pixels then come out at about 154 with alpha 0.98. Stopping the fill at the rim's inner edge would also give a single tone, but the rim would then take its brightness from whatever lies behind the plate, and a toast probably appears over varied backgrounds. Making the rim opaque would change the chosen colours, so I leave those alone.

The plate has a minimum line width too, 1.5 pixels, and the inset on both sides uses it. A plate 2 pixels high gives the path a height of 2 - 3 = -1. At 8 pixels the path is 5 high while the corner radius is 2.56, more than half of that. Whether roundedRect copes with such a radius still has to be checked, so I do not rely on it. The line width is limited to a quarter of the shorter side, which matters below 6 pixels, and the radius to half the path's shorter side. A 2-pixel plate then has lw = 0.5 and a path 1 pixel high with radius 0.5, while a 20-pixel plate keeps its width of 1.5 and radius of 6.4.

The coin rim, the ring and the plate all need a share of a size with a lower and an upper limit, so I put that into one function, lineWidth, and give the two minimums names. The coin's limit is its radius, so that a coin smaller than a pixel in radius becomes a dark dot without its rim growing past it. Pictures are painted through the bank at the exact pixel size they are shown at, so small sizes do reach these formulas directly and are not scaled down from a large image. The names in the bank and the painters' signature do not change.

A test should paint "toast_panel" at 100 by 40 and compare the pixels in columns 1 and 2 of a middle row, which must be equal, while column 0 stays empty. For the sack, a column beside the middle at a size of 200 should go from the cord's red straight to the sack's brown, with no darker pixel between them. For coins, a small size should show no dark paint beyond the disc, and a large one should keep its rim and ring where they are today.

@@ -3,6 +3,8 @@
  * the names the rest of the program asks for. addCoinPictures hands the bank a painter per name,
  * and each painter builds an image for the width and height it is given. The single coin and the
  * sack share coinAt, while both plates go through one function and differ only in their colours.
+ * Cairo centres a stroke on its path, so the rims of coins and plates are placed by their outer
+ * edge, which has to coincide with the edge of the shape below them.
  */
 #include "art/CoinArt.h"
 
@@ -23,6 +25,9 @@
 constexpr unsigned kGold = 0xf2c230;
 constexpr unsigned kGoldLight = 0xffe27a;
 constexpr unsigned kGoldDark = 0xa8740c;
+// The least width in pixels of the lines on a coin and of the rim of a plate.
+constexpr double kMinCoinLine = 1.0;
+constexpr double kMinPlateLine = 1.5;
 
 // A five-pointed star centred at (x, y) with outer radius r.
 void starPath(cairo_t* cr, double x, double y, double r) {
@@ -40,7 +45,21 @@
     cairo_close_path(cr);
 }
 
-// A gold coin of radius r at (x, y): rim, shaded face and an embossed star.
+// The width of a line that takes `share` of `size`: at least `least` pixels, so that it stays
+// visible, but never more than `most`, the room there is for it.
+double lineWidth(double size, double share, double least, double most) {
+    return std::min(std::max(least, size * share), most);
+}
+
+// Strokes a circle around (x, y) whose outer edge, not its middle, lies at radius `outer`.
+void strokeInside(cairo_t* cr, double x, double y, double outer, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_arc(cr, x, y, outer - width / 2, 0, 2 * kPi);
+    cairo_stroke(cr);
+}
+
+// A gold coin of radius r at (x, y): rim, shaded face and an embossed star. Nothing is painted
+// beyond r. A light ring runs between rim and star if the coin is large enough to hold it.
 void coinAt(cairo_t* cr, double x, double y, double r) {
     // The shading runs from the upper left corner of the coin's square to the lower right, so the
     // light seems to come from the upper left.
@@ -55,16 +74,20 @@
     // The context holds its own reference to the pattern, so this one must be released or it
     // leaks.
     cairo_pattern_destroy(face);
-    cairo_set_line_width(cr, std::max(1.0, r * 0.12));
+    // The rim covers 0.88 r to r. Below a radius of about 8 the one-pixel minimum takes over; the
+    // rim then reaches further in, but still ends at the edge of the disc.
+    const double rim = lineWidth(r, 0.12, kMinCoinLine, r);
     ink(cr, kGoldDark);
-    // A stroke 0.12 r wide centred on 0.94 r covers 0.88 r to r, so the rim ends at the edge of
-    // the disc. Below a radius of about 8 the one-pixel minimum takes over.
-    cairo_arc(cr, x, y, r * 0.94, 0, 2 * kPi);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, std::max(1.0, r * 0.05));
-    ink(cr, kGoldLight, 0.9);
-    cairo_arc(cr, x, y, r * 0.74, 0, 2 * kPi);
-    cairo_stroke(cr);
+    strokeInside(cr, x, y, r, rim);
+    // The ring is centred on 0.74 r unless the rim of a small coin pushes it further in. The star
+    // and its shadow reach out to 0.55 r at most, and a ring that would run into them is left out.
+    // That is the case below a radius of about 4.4.
+    const double ring = lineWidth(r, 0.05, kMinCoinLine, r);
+    const double ringOuter = std::min(r * 0.74 + ring / 2, r - rim);
+    if (ringOuter - ring >= r * 0.55) {
+        ink(cr, kGoldLight, 0.9);
+        strokeInside(cr, x, y, ringOuter, ring);
+    }
     // The dark star is shifted down and right and must be filled before the light one, which
     // leaves a thin shadow edge visible.
     starPath(cr, x + r * 0.03, y + r * 0.04, r * 0.5);
@@ -103,11 +126,13 @@
     cairo_line_to(cr, s * 0.62, s * 0.30);
     cairo_close_path(cr);
     fillAndStroke(cr, 0xb07c46, 0x5b3a1c, s * 0.03);
-    // The cord is stroked after sack and neck because it hides the seam where they meet.
+    // The cord is stroked after sack and neck because it hides the seam where they meet. It runs
+    // along the seam itself and covers 0.2775 to 0.3225, which is more than the outlines of the
+    // neck (0.285 to 0.315) and of the sack (0.2825 to 0.3175) take up there.
     cairo_set_line_width(cr, s * 0.045);
     ink(cr, 0xd94a3a);
-    cairo_move_to(cr, s * 0.36, s * 0.29);
-    cairo_line_to(cr, s * 0.64, s * 0.29);
+    cairo_move_to(cr, s * 0.36, s * 0.30);
+    cairo_line_to(cr, s * 0.64, s * 0.30);
     cairo_stroke(cr);
     coinAt(cr, s * 0.5, s * 0.62, s * 0.17);
     coinAt(cr, s * 0.16, s * 0.86, s * 0.1);
@@ -115,14 +140,24 @@
     return c.finish();
 }
 
+// A rounded plate with a rim. Both colours may be translucent, so the fill reaches to the outer
+// edge of the rim: the whole width of the rim then lies on the fill and has a single tone.
 engine::Image plate(int w, int h, Color fill, Color rim) {
     CairoCanvas c(w, h);
+    const double side = std::min(w, h);
+    // With at most a quarter of the shorter side for the line, the inset path below keeps at least
+    // half of that side.
+    const double lw = lineWidth(side, 0.05, kMinPlateLine, side / 4);
+    // Corners rounder than half the path's shorter side would overlap.
+    const double radius = std::min(side * 0.32, (side - 2 * lw) / 2);
+    // The fill is half a line width larger than the rim's path on each side, and so is the radius
+    // of its corners, which keeps both outlines parallel.
+    c.roundedRect(lw / 2, lw / 2, w - lw, h - lw, radius + lw / 2);
+    c.color(fill);
+    cairo_fill(c.cr());
     // Insetting by a whole line width keeps the rim clear of the picture's edge. A 100 by 40 plate
-    // has lw = 2, so the stroke covers 1 to 3 pixels from the edge.
-    const double lw = std::max(1.5, std::min(w, h) * 0.05);
-    c.roundedRect(lw, lw, w - 2 * lw, h - 2 * lw, std::min(w, h) * 0.32);
-    c.color(fill);
-    cairo_fill_preserve(c.cr());
+    // has lw = 2, so the stroke covers 1 to 3 pixels from the edge and the fill starts at 1.
+    c.roundedRect(lw, lw, w - 2 * lw, h - 2 * lw, radius);
     cairo_set_line_width(c.cr(), lw);
     c.color(rim);
     cairo_stroke(c.cr());
